When a page calls a member of window.external with NaN, Infinity or -Infinity, the member receives null, as if the page had passed null on purpose. The same happens to undefined when it is an item of an array, although undefined passed directly as an argument arrives as an empty value. A member therefore cannot tell these values from a real null. Let these three numbers reach the member as doubles, and undefined array items as empty values, whether they are passed directly or inside nested arrays. Object arguments should still arrive as their JSON text.

The loss happens in the page script, before the program sees the request. `encode` maps over the argument list and replaces an argument that is exactly `undefined` with `{ __ulvekEmpty: 1 }`; everything else goes to `JSON.stringify` as it is. JSON has no notation for NaN or the infinities, so `JSON.stringify` writes `null` for them. It also writes `null` for an `undefined` item of an array, and `encode` does not look inside arrays. By the time `fromJson` runs, nothing is left to tell these values from a real null.

This matters because the interface promises otherwise. The header says that numbers which are not whole 32-bit values go as `VT_R8`, and that undefined goes as `VT_EMPTY`. A `VT_NULL` also converts to no other type under the `Variant` rules, so a member with a declared `VT_R8` parameter probably answers a type mismatch for NaN today, which is a misleading error for a page that did pass a number.

Take a call with the arguments `NaN` and `[1, undefined, 3]`. At present the `args` field reads `[null,[1,null,3]]`, so the member is offered a null and an array whose middle item is null. With the new encoding the field reads `[{"__ulvekNumber":"NaN"},[1,{"__ulvekEmpty":1},3]]`. `fromJson` turns the first argument into a `VT_R8` holding NaN and the middle item into an empty variant. A single argument `-Infinity` goes from `[null]` to `[{"__ulvekNumber":"-Infinity"}]` and arrives as negative infinity.

I extend the existing wrapper idea, because both sides already agree on one wrapper object and `fromJson` already converts arrays item by item. On the script side `encodeItem` decides about one value and `encode` walks a list, so nested arrays are handled at any depth. The number wrapper carries `String(v)`, which for these values is exactly `NaN`, `Infinity` or `-Infinity`. On the C++ side I compare with those three texts and build the value from `std::numeric_limits<double>`, which needs the `<limits>` include. Parsing the text as a general number would accept more than the script ever sends.

A replacer function for `JSON.stringify` looks shorter, but it would also visit the values inside plain objects. Such an object reaches the member as its compact JSON text, so wrappers would show up in that text: `{ a: [undefined] }` gives `{"a":[null]}` today and has to keep doing so. Descending only where `Array.isArray` is true leaves object arguments untouched.

Walking arrays myself brings in one risk, an array that contains itself. `JSON.stringify` throws a TypeError for it today, whereas a naive recursion would run out of stack and throw a different error. `encode` therefore receives the arrays it is already inside; when it meets one of them again, it hands that array back unconverted, and `JSON.stringify` finds the cycle and throws as before. Holes in an array are read by index, so they count as undefined and now arrive as empty values too.

`fromJson` is also behind `VariantFromJson`, which the header describes as serving the results of page functions. That path gains the ability to read the number wrapper, but ordinary values there convert as they did. An object whose `__ulvekNumber` is anything but one of the three texts falls through and still becomes JSON text. A page object that happens to carry the key with one of those texts would now be read as a number, just as `__ulvekEmpty` is already reserved. The comment at the top of the file names only the wrapper for undefined, so it has to mention the second one.

Tests should pin down that `VariantFromJson` gives `VT_R8` for each of the three wrapped texts, with NaN checked through `std::isnan` because it never equals itself. They should also cover a wrapper inside a nested array, and an unknown text such as `"12"`, which must stay a string. A browser test could pass `[1, undefined, 3]` and NaN from a page, check the variants the member receives, and confirm that a self-containing array still raises a TypeError.

@@ -4,13 +4,15 @@
  * arguments to variants, invokes the matching entry of the object's member table and converts the
  * result back. Results and failures return as JSON text, which the script unpacks into a value or
  * a thrown Error. The script and the answering side must agree on the marker, the field names and
- * the wrapper for undefined.
+ * the wrappers for undefined and for the numbers JSON cannot write (NaN and the infinities).
  */
 #include "ui/web/ExternalShim.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace uiweb {
 
@@ -25,11 +27,28 @@
 const char* const kShim = R"JS(
 (function (marker, table, build) {
   'use strict';
-  function encode(args) {
-    return Array.prototype.map.call(args, function (a) { return a === undefined ? { __ulvekEmpty: 1 } : a; });
+  // JSON would write null for undefined, NaN and the infinities, so wrappers stand for them, in
+  // arrays too. A plain object is left alone: the member gets its JSON text.
+  function encodeItem(v, outer) {
+    if (v === undefined)
+      return { __ulvekEmpty: 1 };
+    if (typeof v === 'number' && !isFinite(v))
+      return { __ulvekNumber: String(v) };
+    return Array.isArray(v) ? encode(v, outer) : v;
+  }
+  // `outer` holds the arrays around this one. An array inside itself is returned as it is, and
+  // JSON.stringify then throws its TypeError.
+  function encode(list, outer) {
+    if (outer.indexOf(list) >= 0)
+      return list;
+    var inner = outer.concat([list]);
+    var out = [];
+    for (var i = 0; i < list.length; i++)
+      out.push(encodeItem(list[i], inner));
+    return out;
   }
   function call(name, kind, args) {
-    var answer = window.prompt(marker, JSON.stringify({ member: name, kind: kind, args: encode(args) }));
+    var answer = window.prompt(marker, JSON.stringify({ member: name, kind: kind, args: encode(args, []) }));
     if (answer === null) {
       var n = new Error('not available');
       n.number = -2147467259;
@@ -71,14 +90,25 @@
             items.push_back(fromJson(item));
         return Variant(items);
     }
-    case QJsonValue::Object:
-        // JSON.stringify would turn an undefined argument into null, so the shim wraps it in an
-        // object with this key. Here it becomes an empty variant again, distinct from VT_NULL.
-        if (v.toObject().contains(QLatin1String("__ulvekEmpty")))
+    case QJsonValue::Object: {
+        const QJsonObject o = v.toObject();
+        // JSON.stringify would turn an undefined argument or array item into null, so the shim
+        // wraps it in an object with this key. Here it becomes an empty variant again, distinct
+        // from VT_NULL.
+        if (o.contains(QLatin1String("__ulvekEmpty")))
             return {};
+        // The numbers JSON cannot write come wrapped too, as the text JavaScript gives them.
+        const QString number = o.value(QLatin1String("__ulvekNumber")).toString();
+        if (number == QLatin1String("NaN"))
+            return Variant(std::numeric_limits<double>::quiet_NaN());
+        if (number == QLatin1String("Infinity"))
+            return Variant(std::numeric_limits<double>::infinity());
+        if (number == QLatin1String("-Infinity"))
+            return Variant(-std::numeric_limits<double>::infinity());
         // Any other object reaches the member as its compact JSON text: { a: 1 } arrives as the
         // string {"a":1}.
-        return Variant(QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)));
+        return Variant(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    }
     default:
         return {};
     }
